The animator misjudges when motion has ended. An item held by several behaviours is tested against the resting place of whichever behaviour comes last. Balanced between two springs, it never counts as at rest and keeps the run loop busy; near the last spring's place, it can stop while another still pulls. Such an item should settle where its pulls cancel out. If the layout adds a behaviour or moves an item during the final frame, the animator should keep running. Removing one of an item's behaviours should wake a paused animator when the rest no longer hold the item still. Items with one behaviour should settle as today.

The animator has to know when to stop, because a registered frame callback makes the run loop do work on every frame. The present `step()` answers that question as a by-product of moving the items. It sums the accelerations on each item, moves it, and compares the new centre with `m.rest`. The sum is right for any number of behaviours, but the resting place is not.

The cause is one assignment. `m.acceleration` accumulates over the behaviours, while `m.rest` is overwritten by each of them in turn, so the last behaviour in `behaviors_` decides alone. `restingPosition` is documented as the place where the item rests under that behaviour alone, so for a shared item no single answer can be the right one.

Take two springs of stiffness 100 with anchors at x = 0 and x = 100, the second added last, and an item lying still at 50. The accelerations are -5000 and +5000, so it stays there. Today the test measures 50 from the last anchor, far above `kRestDistance`, which is 0.5, so `step()` returns false every time and the callback stays registered although nothing moves.

The opposite error exists too. Let the first spring have stiffness 1 and anchor 100, and the last one stiffness 100 and anchor 0, with the item starting still at 0. The acceleration is 100, so one step of 1/120 s gives a speed of about 0.83 and a position of about 0.007. Both limits hold against the last anchor, so the animator pauses, although the pulls balance near 0.99.

For a shared item I want the distance to the point where the pulls cancel. A spring's pull divided by its distance from its own resting place is its stiffness, and the summed pull divided by the summed stiffness is the distance to the balance point. This needs only `acceleration` and `restingPosition`, and the result is still a distance, so `kRestDistance` keeps its meaning. Passing zero velocity to `acceleration` leaves damping out of the estimate.

With the new lines, the first example gives a summed pull of 0 and so a distance of 0, which is at rest. The same item at 51 gets -5100 and +4900, and 200 divided by 200 is 1, so it is still moving. In the second example, the position after one step has a pull of about 99.3 against a total stiffness of 101, which is about 0.98, so the animation carries on.

I considered a fixed limit on the summed acceleration, which would be shorter. However, an acceleration of 50 means half a unit on a spring of stiffness 100 and fifty units on one of stiffness 1, so no single number suits both. Averaging the resting places fails as well, because the stronger spring should count for more. The estimate is exact for linear springs and only approximate for other laws, which I accept for a tolerance test.

Two special cases need an answer. A behaviour may name the item's current position as its resting place, as a constant pull probably does; its distance is then zero and no stiffness can be derived, so only its pull is counted. Combined with a spring, that gives the correct sagging position. If there is a pull but no stiffness at all, nothing holds the item, so the distance is infinite and the item counts as moving. An item with exactly one holder skips the estimate and uses `restingPosition` directly.

The second problem is in `frame()`. `resting` is decided in the loop, then `invalidateLayout_` runs, and then `pause()` follows on the old answer. A layout that adds a behaviour or moves an item in that call has its wake-up lost, since `resume()` should do nothing while the callback is registered. The bounce layout calls `updateItemUsingCurrentState` and `removeBehavior` on its animator, so layout code touching the animator is normal use. Whether it does so synchronously from this callback still has to be checked.

Pausing before the layout call would avoid the lost wake-up, but it would raise `didPause` before the final positions are laid out, and the existing comment promises the other order. A flag set by `resume()` would need a new member in the class. Repeating the rest test after the layout needs neither, and it looks at the real positions. It runs only on frames whose steps ended at rest, so ordinary frames gain no second test there.

There is one detail about time. The loop stops as soon as a step finds rest, which can leave whole steps in `pending_`. If the layout then adds a behaviour and the animator keeps running, those steps would be spent on it in the next frame, although the time passed before it existed. I therefore clear `pending_` when the steps end at rest.

Recognising a balanced item also affects `removeBehavior`. The animator can now be paused with an item held between two springs, and removing one of them leaves it hanging 50 units from the other's anchor, because the present code only ever pauses. I note what the removed behaviour held, and wake the animator if one of those items is still held but no longer at rest. Limiting the check to those items keeps an unrelated removal, such as a cell leaving the layout, from waking anything.

For the rewrite I group the behaviours by item once, in a helper that stepping, the rest test and removal share. `step()` then computes each new velocity and centre before it calls any `setCenter`. This keeps the rule that all items move together, and it has a second benefit: the present loop holds a reference into `velocities_` across `setCenter` and reads it afterwards, which would be unsafe if a setter led back to `removeBehavior`. The price is an extra round of behaviour calls after each step.

Tests should pin down that an item between two equal springs reaches the middle and that `isRunning()` then turns false; that the unequal pair above does not pause after its first step; that removing one spring of a balanced pair raises `willResume` and the item travels to the other anchor; and that a behaviour added from the layout callback on the final frame still gets its motion. A single spring should settle at the same place as before. Its resting place is now asked for at the new centre instead of the old one, which makes no difference for a fixed anchor.

@@ -3,8 +3,9 @@
  * or reporting an outside move registers a frame callback; each callback banks the elapsed time
  * and spends it in fixed steps. A step sums the accelerations on each item, updates its velocity
  * and then its centre. Velocities are kept here by item address, while positions are read afresh
- * from the items. Once a step finds everything at rest, the callback is removed until something
- * wakes the animator again.
+ * from the items. An item held by one behaviour rests at that behaviour's resting place; one held
+ * by several rests where their pulls cancel out. Once a step and the layout after it leave
+ * everything at rest, the callback is removed until something wakes the animator again.
  */
 #include "platform/ui/dynamics/DynamicAnimator.h"
 
@@ -15,13 +16,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
+#include <utility>
 
 namespace tavlo::ui {
 
 namespace {
 // A long stall (a debugger, a sleeping laptop) is not simulated in one go.
 constexpr double kLongestFrame = 0.1;
+
+// An item with the behaviours that pull on it, in the order they were added. The pointers are
+// good only while the animator's list of behaviours stays as it is.
+struct HeldItem {
+    std::shared_ptr<DynamicItem> item;
+    std::vector<const DynamicBehavior*> holders;
+};
+using HeldItems = std::map<const DynamicItem*, HeldItem>;
+using Velocities = std::map<const DynamicItem*, Point>;
+
+HeldItems heldItems(const std::vector<std::shared_ptr<DynamicBehavior>>& behaviors)
+{
+    HeldItems held;
+    for (const auto& behavior : behaviors)
+        for (const auto& item : behavior->items()) {
+            HeldItem& entry = held[item.get()];
+            entry.item = item;
+            entry.holders.push_back(behavior.get());
+        }
+    return held;
+}
+
+// How far the item is from where its behaviours together would leave it.
+double distanceToRest(const HeldItem& held)
+{
+    const Point position = held.item->center();
+    if (held.holders.size() == 1) {
+        const Point rest = held.holders.front()->restingPosition(*held.item, position);
+        return std::hypot(position.x - rest.x, position.y - rest.y);
+    }
+    // A spring's pull over its distance is its stiffness, and the summed pull over the summed
+    // stiffness is the distance to the balance point. Springs of 100 at 0 and at 100 pull an item
+    // at 51 with -5100 and 4900: 200 / 200 puts it 1 away from the middle.
+    Point pull;
+    double stiffness = 0;
+    for (const auto* behavior : held.holders) {
+        const Point a = behavior->acceleration(*held.item, position, Point{});
+        const Point rest = behavior->restingPosition(*held.item, position);
+        const double distance = std::hypot(position.x - rest.x, position.y - rest.y);
+        pull = pull + a;
+        // A behaviour content with any position has no stiffness; only its pull counts.
+        if (distance > 0)
+            stiffness += std::hypot(a.x, a.y) / distance;
+    }
+    const double strength = std::hypot(pull.x, pull.y);
+    if (strength == 0)
+        return 0;
+    // A pull that nothing holds against never lets the item rest.
+    return stiffness > 0 ? strength / stiffness : std::numeric_limits<double>::infinity();
+}
+
+// Both limits must hold: an item swinging fast through its resting place is still moving.
+bool isAtRest(const HeldItem& held, const Velocities& velocities)
+{
+    const auto found = velocities.find(held.item.get());
+    const Point v = found == velocities.end() ? Point{} : found->second;
+    return !(std::hypot(v.x, v.y) > DynamicAnimator::kRestSpeed ||
+             distanceToRest(held) > DynamicAnimator::kRestDistance);
+}
+
+bool everythingAtRest(const std::vector<std::shared_ptr<DynamicBehavior>>& behaviors,
+                      const Velocities& velocities)
+{
+    const HeldItems held = heldItems(behaviors);
+    return std::all_of(held.begin(), held.end(),
+                       [&](const auto& entry) { return isAtRest(entry.second, velocities); });
+}
 } // namespace
 
 DynamicAnimator::DynamicAnimator(std::weak_ptr<View> referenceView)
@@ -50,16 +120,26 @@
 
 void DynamicAnimator::removeBehavior(const DynamicBehavior* behavior)
 {
+    std::set<const DynamicItem*> released;
+    for (const auto& b : behaviors_)
+        if (b.get() == behavior)
+            for (const auto& item : b->items())
+                released.insert(item.get());
     std::erase_if(behaviors_, [&](const auto& b) { return b.get() == behavior; });
-    std::set<const DynamicItem*> live;
-    for (const auto& b : behaviors_)
-        for (const auto& item : b->items())
-            live.insert(item.get());
+    const HeldItems held = heldItems(behaviors_);
     // Keys are raw addresses, so an entry left behind could give its speed to a later item
     // allocated at the same address. Items still held by another behaviour keep their velocity.
-    std::erase_if(velocities_, [&](const auto& entry) { return !live.count(entry.first); });
-    if (behaviors_.empty())
+    std::erase_if(velocities_, [&](const auto& entry) { return !held.count(entry.first); });
+    if (behaviors_.empty()) {
         pause();
+        return;
+    }
+    // An item that lay balanced between this behaviour and another now has to move again.
+    const bool unbalanced = std::any_of(held.begin(), held.end(), [&](const auto& entry) {
+        return released.count(entry.first) && !isAtRest(entry.second, velocities_);
+    });
+    if (unbalanced)
+        resume();
 }
 
 void DynamicAnimator::removeAllBehaviors()
@@ -88,7 +168,8 @@
 
 void DynamicAnimator::updateItemUsingCurrentState(const DynamicItem&)
 {
-    // Positions are read from the items at every step, so waking up is all it takes.
+    // Positions are read from the items at every step, so waking up is all it takes. While the
+    // animator runs this does nothing, and frame() looks at the positions again before it pauses.
     resume();
 }
 
@@ -129,11 +210,17 @@
         pending_ -= kStep;
         resting = step();
     }
+    // Time left over after coming to rest passed without motion. It must not be spent on
+    // something the layout sets moving below.
+    if (resting)
+        pending_ = 0;
     // Runs once per frame, however many steps were taken, and before pausing, so the final
     // positions are laid out too.
     if (invalidateLayout_)
         invalidateLayout_();
-    if (resting)
+    // The layout may have added a behaviour or moved an item, so the steps' answer can be out of
+    // date by now.
+    if (resting && everythingAtRest(behaviors_, velocities_))
         pause();
 }
 
@@ -141,40 +228,24 @@
 {
     ++steps_;
     elapsed_ += kStep;
-    // Sum every behaviour's pull on each item, then move all items together.
-    struct Motion {
-        std::shared_ptr<DynamicItem> item;
-        Point position, acceleration, rest;
-    };
-    std::map<const DynamicItem*, Motion> motions;
-    for (const auto& behavior : behaviors_)
-        for (const auto& item : behavior->items()) {
-            auto [it, added] = motions.try_emplace(item.get());
-            Motion& m = it->second;
-            if (added) {
-                m.item = item;
-                m.position = item->center();
-            }
-            const Point v = velocities_[item.get()];
-            const Point a = behavior->acceleration(*item, m.position, v);
-            m.acceleration = {m.acceleration.x + a.x, m.acceleration.y + a.y};
-            m.rest = behavior->restingPosition(*item, m.position);
-        }
-    bool resting = true;
-    for (auto& [key, m] : motions) {
+    // Sum every behaviour's pull on each item, then move all items together. The velocities are
+    // finished before the first setCenter, which may run code that changes them.
+    std::vector<std::pair<std::shared_ptr<DynamicItem>, Point>> moves;
+    for (const auto& [key, held] : heldItems(behaviors_)) {
+        const Point position = held.item->center();
         Point& v = velocities_[key];
+        Point pull;
+        for (const auto* behavior : held.holders)
+            pull = pull + behavior->acceleration(*held.item, position, v);
         // The new velocity, not the old one, moves the position, which keeps springs stable. From
         // rest, an acceleration of 1200 gives a speed of 10 and a move of about 0.083.
-        v = {v.x + m.acceleration.x * kStep, v.y + m.acceleration.y * kStep};
-        const Point p{m.position.x + v.x * kStep, m.position.y + v.y * kStep};
-        m.item->setCenter(p);
-        // Both limits must hold for every item: one swinging fast through its resting place is
-        // still moving.
-        if (std::hypot(v.x, v.y) > kRestSpeed ||
-            std::hypot(p.x - m.rest.x, p.y - m.rest.y) > kRestDistance)
-            resting = false;
-    }
-    return resting;
+        v = {v.x + pull.x * kStep, v.y + pull.y * kStep};
+        moves.emplace_back(held.item,
+                           Point{position.x + v.x * kStep, position.y + v.y * kStep});
+    }
+    for (const auto& [item, center] : moves)
+        item->setCenter(center);
+    return everythingAtRest(behaviors_, velocities_);
 }
 
 } // namespace tavlo::ui
